When the company creation benchmark goes wrong, it says too little or ends abruptly. A failed creation reports a fixed sentence without the file or the reason, and the loop carries on with the next file. If no chart template with accounts turns up, the benchmark still times runs under its name. Problems finding the program's folder, or making or removing the temporary folder, can bring the whole program down. Each of these should be reported with its cause, the benchmark should stop at the first failed creation, and a clean-up problem should not cost the timings already taken.

The benchmark handles one failure today, a false result from CreateCompanyFile, and it handles it poorly. It calls SkipWithError with the fixed text "the company file was not created". In a range-based loop over benchmark::State, SkipWithError only marks the benchmark as failed and does not leave the loop. With Iterations(10), a failure on an early file is therefore followed by attempts at the remaining ones, although the result is already void.

The fixed text also discards what the program knows. The creation run keeps its notes in CreationLog, which the benchmark can read because it already includes setup/company_creation.h. I build the failure text from the path and those notes, joined by semicolons. The log describes the last run, so it has to be read right after the failure. Breaking out of the loop at that point also guarantees that no later run replaces the notes.

Suppose the fourth file fails, so that path ends in /company3.zrv, and the run has left two notes, A and B. The present lines report "the company file was not created" and go on to company4.zrv. The new lines report "the company file <dir>/company3.zrv was not created: A; B", where <dir> is the temporary folder, and company4.zrv is never attempted. If the log is empty, the text ends after "was not created", which still tells which run failed.

The set-up has two weak spots. mkdtemp answers a null pointer when it cannot make the folder, and the present code initialises a std::string directly from that result, which is undefined behaviour. With an unwritable /tmp, the likely outcome is a crash or an exception about a null pointer, with no mention of /tmp. The new code tests the result first and reports the strerror text, for example "the temporary folder in /tmp was not made: Permission denied". The folder name is then taken from pattern, which mkdtemp fills in place. The errno text is copied into a string before anything else is called, so that no later call can change errno first.

The other spot is std::filesystem::canonical, whose one-argument form throws when /proc/self/exe cannot be resolved. I use the std::error_code form and move this lookup ahead of mkdtemp. In that order, both early returns happen when there is no temporary folder to remove and no engine or resource file to close. Keeping the present order would require a removal on the second failure path for no gain. OpenApplicationResourceFiles needs no check here, because it ends the program with its own message when a required file is missing.

ChooseLargestTemplate answers 0 when no business type has a chart with accounts, and it then leaves NewCompany as it was. At present that 0 goes into the "accounts" counter and the loop runs regardless, so the timing would belong to some other chart, or to a failing run, under a name that promises the largest template. I treat 0 as an error. Here I do not return early: SkipWithError before the loop makes the loop run zero times, and control falls through to ExitDataEngine, CloseResourceFiles and the folder removal. One clean-up path is easier to keep correct than two. The comment on ChooseLargestTemplate now states what 0 means, since the caller depends on it.

The last call, remove_all(dir), also throws on failure, and by then the measurements are complete. An exception there would probably end the program before the results are printed. Calling SkipWithError at that point would be wrong too, because it would void a good measurement over a leftover folder. I therefore use the std::error_code form and write one line to stderr with the folder and the reason, which keeps the message apart from the benchmark report on stdout.

I considered treating any note in CreationLog as a failure, even when CreateCompanyFile succeeds. The notes also cover template breaches that a run survives, so this could reject runs that count as valid today. A successful run is still timed as before, and the notes are used only to explain a failure.

SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass c_str(), which suits both. To check the behaviour, I would make a creation step fail through the progress procedure, which the creation run offers for this purpose. I would then confirm that the error names the right file and that no later file is tried. A normal run should still give ten timed iterations and a non-zero "accounts" counter.

@@ -5,9 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/alerts.h"
 #include "core/memory.h"
@@ -28,7 +31,9 @@
   return count;
 }
 
-// Chooses the business type whose chart has the most accounts.
+// Chooses the business type whose chart has the most accounts and answers
+// their number; 0, with the settings left as they were, when no business
+// type has a chart with accounts.
 std::int32_t ChooseLargestTemplate() {
   std::int32_t most = 0;
   NewCompanySettings best = NewCompany;
@@ -47,25 +52,59 @@
   return most;
 }
 
+// The error text of a failed run: the file's path and the notes the run left
+// in the creation log.
+std::string CreationFailureText(const std::string& path) {
+  std::string text = "the company file " + path + " was not created";
+  const char* separator = ": ";
+  for (const std::string& note : CreationLog) {
+    text += separator + note;
+    separator = "; ";
+  }
+  return text;
+}
+
 void BM_CreateCompanyFileFromLargestTemplate(benchmark::State& state) {
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::canonical("/proc/self/exe", error);
+  if (error) {
+    state.SkipWithError(("the program's folder was not found: " + error.message()).c_str());
+    return;
+  }
   char pattern[] = "/tmp/company_creation_bench_XXXXXX";
-  const std::string dir = mkdtemp(pattern);
-  const std::string bin = std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/";
+  if (mkdtemp(pattern) == nullptr) {
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError(("the temporary folder in /tmp was not made: " + reason).c_str());
+    return;
+  }
+  const std::string dir = pattern;
+  const std::string bin = program.parent_path().string() + "/";
   SetResourceFolder(bin.c_str());
   OpenApplicationResourceFiles();
   SetAlertResponder([](std::int16_t) -> std::int16_t { return 1; });
   InitDataEngine(nullptr, 0, 0, 0);
   ResetNewCompanySettings(2025, 1);
   NewCompany.companyName = "Benchmark Company";
-  state.counters["accounts"] = ChooseLargestTemplate();
+  const std::int32_t accounts = ChooseLargestTemplate();
+  state.counters["accounts"] = accounts;
+  // After an error here the loop runs no iteration and the clean-up follows.
+  if (accounts == 0) state.SkipWithError("no chart template with accounts was found");
   int n = 0;
   for (auto _ : state) {
     const std::string path = dir + "/company" + std::to_string(n++) + ".zrv";
-    if (!CreateCompanyFile(path)) state.SkipWithError("the company file was not created");
+    if (!CreateCompanyFile(path)) {
+      state.SkipWithError(CreationFailureText(path).c_str());
+      break;
+    }
   }
   ExitDataEngine();
   CloseResourceFiles();
-  std::filesystem::remove_all(dir);
+  // A folder left behind does not spoil the timings, so it is only reported.
+  std::filesystem::remove_all(dir, error);
+  if (error) {
+    std::fprintf(stderr, "the temporary folder %s was not removed: %s\n", dir.c_str(),
+                 error.message().c_str());
+  }
 }
 BENCHMARK(BM_CreateCompanyFileFromLargestTemplate)->Unit(benchmark::kMillisecond)->Iterations(10);
 
